The HTTP client tests exercise only one connection failure, a closed port, and the loopback server answers each authorised save and load with success. Two situations that players will meet are therefore untested over a real connection: a server that refuses a save with a bare 429, 413 or 500, and a server that accepts a load but never answers it. Please cover both. A refusal must keep its error kind and not count as unreachable, while a silent server must count as unreachable. In both cases the same signed-in client must work again afterwards.

The client's contract separates two kinds of trouble. A server that answers with an error status was reached, so the error carries the kind read from that answer. A server that gives no answer at all yields `e_CloudErrorKind::Other` with `Unreachable` set, and `CloudError` names both a refused connection and a time-out as such cases. Only the refused connection has a test of its own over HTTP, `AClosedPortIsAnUnreachableServiceOfTheThirdKind`.

The cause of the gap is the loopback server. Once past the token check, its save handler stores what it was sent and reports the count, and its load handler looks up the requested keys and returns them. Neither handler has a way to refuse an authorised request or to stay silent, so a test cannot bring the client into either situation.

`CloudAnswerReader::ReadError` can be called directly with a status and a body, but that says nothing about whether the client passes the real status on to it. A client that treated any non-2xx answer as a lost connection would break the distinction while the reader stayed correct. The difference matters to whoever decides between telling the player to wait and telling them that the service is away.

I give the stand-in two switches that a test sets. `RefuseSavesWith` holds a status, with 0 meaning that saves are accepted. `HoldLoads` makes a load wait without an answer, and `HeldLoads` counts the loads that got that far. The alternative is a separate small server for each test, but that would repeat the sign-in route and the token check, and it could not show that the same client works again once the server behaves. A pre-routing hook in httplib would also be possible, yet it may run before the request body has been read, so I prefer to act inside the handlers.

Take a save of one entry, `gameData` with the text `{}`. With the present handler the answer is `{"saved":1}`, whatever the test would like to provoke. With `RefuseSavesWith` at 429 the handler returns that status with no body, and the client should report `RateLimited` with `Unreachable` false. The refusal comes before the loop that writes to `Stored`, so a refused save leaves the server's entries alone.

The three statuses are chosen to reach three different kinds through the status alone: 429 is `RateLimited`, 413 is `Validation` and 500 is `Other`. The last one is the most telling, because `Other` is also the kind of a failed connection, and only the `Unreachable` flag separates the two. I reuse `ErrorCase` for the rows, since a status, an empty body and an expected kind are exactly what is needed.

For the silent server, a load of `gameData` after a successful save gets `{"entries":{"gameData":"{}"}}` from the present handler. While `HoldLoads` is true, the request stays open instead, and a client with a read time-out of 1.0 second should give up with `Other` and `Unreachable` true. The check on `HeldLoads` proves that the request arrived, so the result comes from the missing answer and not from a connection that failed earlier. I expect at least one held load and not exactly one, because the number of attempts is not what this test is about.

Holding a handler brings a shutdown hazard. If an assertion ends the test early while a load is held, the server would probably wait for its worker forever. The destructor therefore clears `HoldLoads` before it calls `stop()`. The switches are written by the test thread and read on the server's threads while a request may be running, so they are `std::atomic`, which needs its own include. A released load returns at once without looking at `Stored`: its client has already given up, and this way it does not touch the map beside the handler of the next request.

Both tests finish by turning the switch off and repeating the call on the same client. A save that was refused three times then succeeds with a count of 1, and the load that timed out then returns its entry. This pins down that neither failure costs the player the session, since the handlers still demand the token from the sign-in. It also shows that a connection abandoned after a time-out does not spoil the following request.

I do not measure how long the time-out takes. A tight bound would be fragile on a busy machine, and the wait in `Await` is bounded anyway, so a client that never gave up would fail the test and not hang it. The cost is about one second of running time for the silent case. The client itself needs no change, because its declared behaviour already promises these results.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -300,6 +301,11 @@
                 return;
             }
             const auto body = nlohmann::json::parse(request.body, nullptr, false);
+            // A refusal is a bare status without a body, and nothing of the request is stored.
+            if (RefuseSavesWith != 0) {
+                response.status = RefuseSavesWith;
+                return;
+            }
             // Sent keys are added or overwritten and the others stay. The count in the answer is
             // that of the entries sent, not of everything stored.
             for (const auto& [key, value] : body["entries"].items())
@@ -313,6 +319,13 @@
                 return;
             }
             const auto body = nlohmann::json::parse(request.body, nullptr, false);
+            if (HoldLoads) {
+                ++HeldLoads;
+                while (HoldLoads)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // The client has given up by now, so there is nobody to look the entries up for.
+                return;
+            }
             // Starts as an empty object, because a default json value is null and a load that
             // finds nothing would then answer without an entries object.
             nlohmann::json entries = nlohmann::json::object();
@@ -331,6 +344,8 @@
     }
     ~LoopbackServer()
     {
+        // A test that ended early may have left a load held; its handler has to finish first.
+        HoldLoads = false;
         // stop() makes the listening call return, which lets the thread end. Joining first would
         // wait for a thread that has no reason to finish, and destroying it unjoined would
         // terminate the process.
@@ -344,6 +359,13 @@
     std::vector<std::string> IdentityTokens;
     std::vector<std::string> FreshCodeBodies;
     std::map<std::string, std::string> Stored;
+
+    // Switches for the test, atomic because a handler may be running while they change.
+    // The status that authorised saves are refused with; 0 accepts them.
+    std::atomic<int> RefuseSavesWith{0};
+    // While true, authorised loads stay without an answer; HeldLoads counts those that came.
+    std::atomic<bool> HoldLoads{false};
+    std::atomic<int> HeldLoads{0};
 
 private:
     httplib::Server m_Server;
@@ -388,6 +410,52 @@
     service.ClearSessionToken();
     EXPECT_EQ(service.PlayerId(), "");
     EXPECT_FALSE(Await(service.LoadAsync({"gameData"})).Ok());
+}
+
+TEST(HttpCloudServiceTest, ARefusedSaveKeepsItsKindAndIsNotAnUnreachableService)
+{
+    LoopbackServer server;
+    HttpCloudService service({server.Url()});
+    ASSERT_TRUE(Await(service.SignInWithIdentityAsync("secret-1")).Ok());
+
+    // The 500 has the same kind as a failed connection, so there only the flag tells them apart.
+    const ErrorCase refusals[] = {
+        {429, "", e_CloudErrorKind::RateLimited},
+        {413, "", e_CloudErrorKind::Validation},
+        {500, "", e_CloudErrorKind::Other},
+    };
+    for (const ErrorCase& c : refusals) {
+        server.RefuseSavesWith = c.Status;
+        const auto refused = Await(service.ForceSaveAsync({{"gameData", "{}"}}));
+        EXPECT_FALSE(refused.Ok()) << c.Status;
+        EXPECT_EQ(refused.Error.Kind, c.Kind) << c.Status;
+        EXPECT_FALSE(refused.Error.Unreachable) << c.Status;
+    }
+
+    // The refusals did not cost the session: the same client saves without a new sign-in.
+    server.RefuseSavesWith = 0;
+    EXPECT_EQ(Await(service.ForceSaveAsync({{"gameData", "{}"}})).Value.value_or(-1), 1);
+}
+
+TEST(HttpCloudServiceTest, AServerThatNeverAnswersIsUnreachableUntilItAnswersAgain)
+{
+    LoopbackServer server;
+    // Time-outs of one second end the wait well within the bound of Await.
+    HttpCloudService service({server.Url(), 1.0, 1.0});
+    ASSERT_TRUE(Await(service.SignInWithIdentityAsync("secret-1")).Ok());
+    ASSERT_TRUE(Await(service.ForceSaveAsync({{"gameData", "{}"}})).Ok());
+
+    server.HoldLoads = true;
+    const auto silent = Await(service.LoadAsync({"gameData"}));
+    EXPECT_GE(server.HeldLoads.load(), 1) << "the request arrived, only the answer is missing";
+    EXPECT_FALSE(silent.Ok());
+    EXPECT_EQ(silent.Error.Kind, e_CloudErrorKind::Other);
+    EXPECT_TRUE(silent.Error.Unreachable);
+
+    server.HoldLoads = false;
+    const auto loaded = Await(service.LoadAsync({"gameData"}));
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error.Message;
+    EXPECT_EQ(loaded.Value->count("gameData"), 1u);
 }
 
 TEST(HttpCloudServiceTest, AClosedPortIsAnUnreachableServiceOfTheThirdKind)
